The rune reading tests use Exit and Back through the File menu items and never click the two buttons, so a button that lost its action would go unnoticed. They also do not check that the windows hold still while a message or a file dialog is open, although a screen reader or an automation tool can still press the controls behind it. Please cover clicking Exit and Back. Please also check that the reading, Exit, Back and "How It Was Worked Out" controls do nothing behind an open message or dialog, and work again once it is answered.

I start with what the tests do today when they leave a window. The Exit check finds the `mnuFileExit` action, triggers it, and expects `frmKabbalahRuneMain` to be unloaded and the start panel to be visible. The Back check finds `mnuFileBack` on the result window and triggers that. Both are correct, but each goes through a menu item only. The buttons that do the same work, `cmdExit` and `cmdBack`, are not clicked in these two checks.

This matters because a button and its menu item are probably connected to their action separately. `ReadingWindow` declares `OnClicked` for buttons and `OnTriggered` for menu items, so one connection can break while the other still works. If `cmdBack` lost its action, the Back check as it stands would still pass, because it triggers `mnuFileBack` and never touches the button. With a row for each control, the row that clicks `cmdBack` would fail, since the input window would not be visible again.

The second gap concerns modal windows. `Platform` counts open modal windows, and its contract says that the windows behind one ignore every action that reaches them. The reason it gives is practical: a screen reader or an automation tool can press a control even when a dialog stands in front of it. If that rule failed in the rune windows, Exit could unload the input window while its own message is still open. That deserves a check in the tests of these windows.

I considered creating a `Platform::ModalScope` directly in the test, pressing the controls and then letting the scope end. That would be short, but it would only imitate a modal window. `FakePlatform` offers something closer to real use: `duringMessage` and `duringFileDialog` run while a message or a dialog counts as being on screen, before it is answered. Pressing a control from inside those hooks exercises the same path as a real message or dialog, so I prefer them.

For the input window, the natural message is the refusal of a key in the name box. The test enters ANNA and 19 January 1985, then types "1" into `txtName`. The digit is refused with one message, and the hook presses the control of the current row while that message is open. Afterwards the name must still be ANNA, the input window must still be loaded and visible, no result window may exist, and the start panel must stay hidden.

For the result window, the natural dialog is the one that `mnuSavePicture` opens. The test scripts a cancelled answer, so no picture is written and the dialog has no other effect. While the dialog is open, the hook presses `cmdBack`, `mnuFileBack` or `mnuHowWorkedOut`, depending on the row. The result window must then still be loaded and visible, the input window must still be hidden, and no `frmWorking` window may be loaded.

A check that nothing happens can pass for the wrong reason. If the hook never ran, or if the control had no action at all, the window would hold still just the same. I guard against the first case with a counter that must be exactly 1 after the message or the dialog. I guard against the second by clearing the hook and pressing the same control again, and this time expecting its normal effect.

The second press needs an expectation for each row. For the input window, one boolean is enough: the two reading controls open the result window, and the two Exit controls unload the input window and bring back the start panel. So with `cmdExit`, the first press leaves everything in place, and the second leaves neither rune window loaded and the start panel visible. With `cmdKabbalahRunes`, the second press leaves both windows loaded and the start panel hidden.

For the result window, the row names the form that the second press must show. That is `frmKabbalahRuneMain` for both Back controls and `frmWorking` for the working item. I look it up through `LoadedWindow` and require it to be visible. This also avoids touching the result window after Back, when it has been unloaded and is only waiting for its deferred deletion.

The tests now need to press either a button or a menu item from a name held in a row. A small helper in the anonymous namespace does this: it clicks the `QPushButton` of that name if the window has one, and otherwise triggers the `QAction`. The fallback goes through `Control`, so a misspelt or missing name still ends the run with a message that names it, instead of being skipped silently.

I leave `mnuSavePicture` and the print variant out of the controls pressed from the dialog hook. If the rule failed for one of them, the hook would open another dialog, which would run the hook again, and the test would recurse without end instead of failing cleanly. The three controls I do press either leave the result window or open another window in its place, so a failure there shows up as an ordinary failed comparison.

I also leave out Escape and Enter behind a message. The input window handles keys in its own `keyPressEvent`, and whether that path checks for a modal window by itself would still have to be checked. The documented behaviour of `OnClicked` and `OnTriggered` covers buttons and menu items directly, so the new expectations rest on that and on the contract in `Platform`.

The existing Exit and Back checks become data-driven, with one row for the button and one for the menu item. Their assertions stay as they are, so the menu paths are checked exactly as before and the buttons gain the same checks. The Exit test gets a name that no longer mentions only the menu item, because it now covers both ways. The Back test keeps its name, since that name already describes the outcome and not the control used.

What the tests should pin down is therefore simple: a control behind an open message or dialog changes nothing, the same control works once the message or dialog is answered, and a button has the same effect as its menu item. No production code has to change, because the headers already promise this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the new cases as well.

@@ -1,5 +1,6 @@
 // The Dadidedo Duvud reading through its two windows: names and captions, the key filter,
-// the checks and their order, the reading itself, Enter and Escape, Back and Exit.
+// the checks and their order, the reading itself, Enter and Escape, Back and Exit, and the
+// buttons and menu items that do nothing while a message or a file dialog is open.
 #include <unistd.h>
 
 #include <QAccessible>
@@ -30,6 +31,16 @@
 
 // The information message shown when a key is refused in the name box.
 const QString kRefusal = QStringLiteral("Please Enter Only Alphabet !");
+
+// Clicks the window's button of that object name or, when it has no such button, triggers its
+// menu item of that name.
+void Press(const QWidget& window, const QString& control) {
+    if (auto* button = window.findChild<QPushButton*>(control)) {
+        button->click();
+    } else {
+        Control<QAction>(window, control)->trigger();
+    }
+}
 
 }  // namespace
 
@@ -136,6 +147,46 @@
         QCOMPARE(name->maxLength(), 60);
     }
 
+    void anOpenMessageHoldsBackTheInputWindow_data() {
+        // Each control, and whether it opens the reading; the others exit.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("opensReading");
+        QTest::newRow("reading button") << "cmdKabbalahRunes" << true;
+        QTest::newRow("reading menu item") << "mnuGenerateKabbalahRunes" << true;
+        QTest::newRow("Exit button") << "cmdExit" << false;
+        QTest::newRow("Exit menu item") << "mnuFileExit" << false;
+    }
+    // A control pressed while the refusal of a key is still on screen does nothing; pressed again
+    // once the message is answered, it works.
+    void anOpenMessageHoldsBackTheInputWindow() {
+        QFETCH(QString, control);
+        QFETCH(bool, opensReading);
+        Suite suite;
+        auto* input = suite.OpenRunes();
+        EnterNameAndDate(*input, QStringLiteral("ANNA"), 19, QStringLiteral("January"), 1985);
+        auto* name = Control<QLineEdit>(*input, "txtName");
+        int pressed = 0;
+        suite.platform.duringMessage = [&](const sefirune::platform::RecordedMessage&) {
+            ++pressed;
+            Press(*input, control);
+        };
+        QTest::keyClicks(name, QStringLiteral("1"));
+        QCOMPARE(pressed, 1);
+        QCOMPARE(suite.platform.messages.size(), 1);
+        QCOMPARE(suite.Loaded<frmKabbalahRuneMain>(), input);
+        QVERIFY(input->isVisible());
+        QVERIFY(!suite.Loaded<frmKabbalahRuneDisplay>());
+        QVERIFY(!suite.mdi->IsStartPanelVisible());
+        QCOMPARE(name->text(), QStringLiteral("ANNA"));
+
+        suite.platform.duringMessage = nullptr;
+        Press(*input, control);
+        // The reading leaves the input window loaded behind the result; Exit leaves neither.
+        QCOMPARE(suite.Loaded<frmKabbalahRuneDisplay>() != nullptr, opensReading);
+        QCOMPARE(suite.Loaded<frmKabbalahRuneMain>() != nullptr, opensReading);
+        QCOMPARE(suite.mdi->IsStartPanelVisible(), !opensReading);
+    }
+
     // 19 January 1985 gives Capricorn and the stone Nauthiz. The result window replaces the input
     // window, becomes active and puts its own menus on the menu bar.
     void readingOf19January1985ShowsNauthiz() {
@@ -305,6 +356,47 @@
                  qPrintable(suite.platform.messages[0].text));
         QVERIFY(left.isEmpty());
         QVERIFY(display->isVisible());
+    }
+
+    void anOpenFileDialogHoldsBackTheResultWindow_data() {
+        // Each control, and the form name of the window it shows in the result window's place.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("shows");
+        QTest::newRow("Back button") << "cmdBack"
+                                     << "frmKabbalahRuneMain";
+        QTest::newRow("Back menu item") << "mnuFileBack"
+                                        << "frmKabbalahRuneMain";
+        QTest::newRow("working menu item") << "mnuHowWorkedOut"
+                                           << "frmWorking";
+    }
+    // A control pressed while Save Picture's dialog is still on screen does nothing; pressed again
+    // once the dialog is cancelled, it works.
+    void anOpenFileDialogHoldsBackTheResultWindow() {
+        QFETCH(QString, control);
+        QFETCH(QString, shows);
+        Suite suite;
+        auto* input = suite.OpenRunes();
+        EnterNameAndDate(*input, QStringLiteral("ANNA"), 19, QStringLiteral("January"), 1985);
+        input->Proceed();
+        auto* display = suite.Loaded<frmKabbalahRuneDisplay>();
+        QVERIFY(display);
+        int pressed = 0;
+        suite.platform.saveFileAnswers = {std::nullopt};
+        suite.platform.duringFileDialog = [&](const sefirune::platform::FileDialogRequest&) {
+            ++pressed;
+            Press(*display, control);
+        };
+        Control<QAction>(*display, "mnuSavePicture")->trigger();
+        QCOMPARE(pressed, 1);
+        QCOMPARE(suite.Loaded<frmKabbalahRuneDisplay>(), display);
+        QVERIFY(display->isVisible());
+        QVERIFY(!input->isVisible());
+        QVERIFY(!suite.mdi->LoadedWindow(QStringLiteral("frmWorking")));
+
+        suite.platform.duringFileDialog = nullptr;
+        Press(*display, control);
+        auto* shown = suite.mdi->LoadedWindow(shows);
+        QVERIFY(shown && shown->isVisible());
     }
 
     void resultWindowCarriesItsCaptionsAndMenus() {
@@ -402,23 +494,37 @@
         QVERIFY(suite.mdi->IsStartPanelVisible());
     }
 
-    // The File menu's Exit unloads the input window and brings back the start panel.
-    void exitMenuItemUnloadsTheInputWindow() {
-        Suite suite;
-        auto* input = suite.OpenRunes();
-        Control<QAction>(*input, "mnuFileExit")->trigger();
+    void exitUnloadsTheInputWindow_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("button") << "cmdExit";
+        QTest::newRow("File menu item") << "mnuFileExit";
+    }
+    // Exit, clicked or chosen in the File menu, unloads the input window and brings back the start
+    // panel.
+    void exitUnloadsTheInputWindow() {
+        QFETCH(QString, control);
+        Suite suite;
+        auto* input = suite.OpenRunes();
+        Press(*input, control);
         QVERIFY(!suite.Loaded<frmKabbalahRuneMain>());
         QVERIFY(suite.mdi->IsStartPanelVisible());
     }
 
-    // Back shows the same input window, active, with its menus and the values entered before.
-    // Changing only the month to June then gives Ehwaz and Stone picture 6.
+    void backShowsTheSameInputAndANewReadingRefillsTheResult_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("button") << "cmdBack";
+        QTest::newRow("File menu item") << "mnuFileBack";
+    }
+    // Back, clicked or chosen in the File menu, shows the same input window, active, with its
+    // menus and the values entered before. Changing only the month to June then gives Ehwaz and
+    // Stone picture 6.
     void backShowsTheSameInputAndANewReadingRefillsTheResult() {
-        Suite suite;
-        auto* input = suite.OpenRunes();
-        EnterNameAndDate(*input, QStringLiteral("ANNA"), 19, QStringLiteral("January"), 1985);
-        input->Proceed();
-        Control<QAction>(*suite.Loaded<frmKabbalahRuneDisplay>(), "mnuFileBack")->trigger();
+        QFETCH(QString, control);
+        Suite suite;
+        auto* input = suite.OpenRunes();
+        EnterNameAndDate(*input, QStringLiteral("ANNA"), 19, QStringLiteral("January"), 1985);
+        input->Proceed();
+        Press(*suite.Loaded<frmKabbalahRuneDisplay>(), control);
         DeleteUnloadedWindows();
 
         QVERIFY(input->isVisible());
